What a file name says about an unsaved list is worked out separately in several places: listing a folder, checking whether a list is claimed, and refusing a list's name for a library. A claimed list's number is also given as 0 both when the name is no numbered claimed name and when it is a list's name from an earlier version that has no number. This makes the naming rules easy to break in one place. Rework this part so that a library's list names are made and recognised under one set of rules, with a missing number told as missing. The names, which files count as lists and their order must stay as they are.

The lists of one library take three forms of name beside it. There is the kept form, numbered through `NumberedNames`, and the claimed form with a number after `claimedLabel`. There is also an older claimed form that ends in 32 hex digits instead of a number. The code that makes these names and the code that recognises them are loose functions, and every one of them takes the library's name as its first string argument.

The recognition is what bothers me most. `keptThenClaimed` asks `NumberedNames::numberIn` first and `isClaimedFileName` second. `isNameOfAList` repeats the same pair of questions in its own condition. `isAtAClaimedName` asks only the second one. If a further form of name ever appears, each of these has to be considered separately, and nothing ties them together.

The second weakness is the value 0. `claimedNumberIn` returns 0 for a name that is not a numbered claimed name at all. `ListName::number` then uses 0 for a claimed list that is valid but has no number. The two meanings meet in `keptThenClaimed`, which first learns through `isClaimedFileName` that the name is a claimed one, and then calls `claimedNumberIn` again to fetch the number or that 0. So a claimed name is parsed twice, and the reader has to know which meaning of 0 applies at each point.

Take a library called "Lib.zt6arrlib" and the name "Lib unsaved taken 0123456789abcdef0123456789abcdef.zt6arrlib". Today `claimedNumberIn` finds the label, collects the digits "0123456789" and gets 123456789. That number written back as text does not equal the digits, because of the leading zero, so the result is 0. `isEarlierClaimedFileName` then accepts the name, and it goes into the `claimed` vector with the number 0.

With the new code the same name gives an empty optional from `claimedNumberIn`, and `isEarlierClaimedFileName` still accepts it. `readClaimed` therefore returns a `ListName` whose state is claimed and whose `number` is empty. The name is recognised exactly as before, but the absent number is now stated in the type and no longer has to be inferred from 0.

I put the rules into one small type, `ListNames`, which is built from a library's name or from the `ReachedFile` of a place. It makes the kept and claimed names, gives the names to look up for one number, and reads a name back. The library's name becomes a member, so it can no longer be swapped by accident with the name under examination. That is a real risk when two neighbouring parameters are both `juce::String`.

I considered only adding a shared predicate for "kept or claimed". That would tidy the condition in `isNameOfAList`, but the listing needs the state and the number as well, so it would still parse each name again or keep its own pair of questions. One function that returns everything a name tells serves both the caller that wants a yes or no and the caller that wants to sort.

`read` has to test the kept form before the claimed one, because `keptThenClaimed` does so now. `isAtAClaimedName`, on the other hand, never looks at the kept form. I keep that difference by giving the claimed half its own function, `readClaimed`, which `read` falls back on. I do not expect a name to match both forms, since they end differently before the extension, but this way the answer does not depend on that expectation.

The order of the lists matters, because it is the order in which they were kept, and probably the order in which they are taken up. At present there are two vectors, each sorted by `sortByNumber`, and the claimed one is appended to the kept one. I replace this with a single ordering on `ListName`: state first, then whether the number is missing, then the number, then the name. Since `kept` is declared before `claimed` in the enum, one sort gives the same sequence as two sorts and an insertion.

As an example, suppose the folder gives "Lib unsaved taken 3.zt6arrlib", "Lib unsaved(2).zt6arrlib", the hex name above and "Lib unsaved.zt6arrlib". Today the kept vector sorts to numbers 1 and 2, and the claimed vector to 3 and then the name without a number. The new keys begin with kept and claimed in that order, and within the claimed ones the missing number comes last. The result is "Lib unsaved", "Lib unsaved(2)", "Lib unsaved taken 3" and the hex name, the same as now.

A few edge cases deserve care. A claimed name whose digits are too many for an int must still fail the comparison with its own text, so I leave that check and the `NameBeside::isWithin` test as they stand. Names cut short for length depend on those same helpers, and I pass them the same arguments. `numbered` must keep the earlier spellings and drop the empty strings, because `lookUpAt` looks at every name it is given.

`isNameOfAList` stays a loop over each position of the label, because a library's own name may contain " unsaved" too. Only the body changes: it builds the names of the candidate library and asks whether the file name reads as one of them. `listsAmong` merely forwards to `keptThenClaimed` today, so I let it do the collecting and sorting itself and drop the extra function.

Nothing changes for the callers. The claiming code uses `claimedName` and `isAtAClaimedName`, the search uses `listsAmong` and `lookUpAt`, and all of these keep their signatures and results. The new types stay in the unnamed namespace, since no other part of the program needs them. Files already on disk keep their names and are still found under them.

A test should therefore work through the public functions. One case should pass the four names above to `listsAmong` in shuffled order, with an unrelated file among them, and expect the order I described without the unrelated one. Another should check that `isAtAClaimedName` is true for the numbered and the hex form and false for a kept name. A third should check that `isNameOfAList` accepts all three forms and refuses "Lib unsaved taken soon.zt6arrlib", which has neither a number nor 32 hex digits.

@@ -217,41 +217,68 @@
 //==============================================================================
 namespace
 {
-    juce::String libraryNameAt (const ReachedFile& place)
-    {
-        return juce::String::fromUTF8 (place.name());
-    }
-
-    juce::String keptFileName (const juce::String& libraryName, int number)
-    {
-        return NumberedNames::nameFor (libraryName, keptLabel, number);
-    }
-
-    juce::String claimedFileName (const juce::String& libraryName, const juce::String& number)
-    {
-        return NameBeside::within (libraryName, {}, claimedLabel + number);
-    }
-
-    // The number of a claimed name as claimedName makes it, 0 for another
+    // What a name tells of the list that stands at it.
+    struct ListName
+    {
+        enum class State { kept, claimed };
+
+        State state;
+        std::optional<int> number;   // none for a claimed list's name unique to its claimer
+        juce::String name;
+
+        // Those kept before those claimed, each "Lib unsaved", then "(2)",
+        // ... "(10)": in the order they were kept, by number, as a name cut
+        // short does not tell by its length. A claimed name without a number
+        // comes after those with one.
+        auto order() const { return std::make_tuple (state, ! number.has_value(), number.value_or (0), name); }
+        bool operator< (const ListName& other) const { return order() < other.order(); }
+    };
+
+    // The names the lists of one library take beside it: made here, and read
+    // back here, whoever asks.
+    struct ListNames
+    {
+        explicit ListNames (const juce::String& nameOfLibrary) : libraryName (nameOfLibrary) {}
+        explicit ListNames (const ReachedFile& place) : ListNames (juce::String::fromUTF8 (place.name())) {}
+
+        // The names a list is given now, numbered from 1.
+        juce::String kept (int number) const    { return NumberedNames::nameFor (libraryName, keptLabel, number); }
+        juce::String claimed (int number) const { return NameBeside::within (libraryName, {}, claimedLabel + juce::String (number)); }
+
+        juce::StringArray numbered (int number) const;
+
+        // What the name tells, nothing where no list of the library takes
+        // it: as a kept or a claimed list's name, or as a claimed one's alone.
+        std::optional<ListName> read (const juce::String& name) const;
+        std::optional<ListName> readClaimed (const juce::String& name) const;
+
+    private:
+        std::optional<int> claimedNumberIn (const juce::String& name) const;
+        bool isEarlierClaimedFileName (const juce::String& name) const;
+
+        const juce::String libraryName;
+    };
+
+    // The number of a claimed name as claimed makes it, none for another
     // name: one cut short holds as much of the library's name as its number
     // leaves room for.
-    int claimedNumberIn (const juce::String& libraryName, const juce::String& name)
+    std::optional<int> ListNames::claimedNumberIn (const juce::String& name) const
     {
         const auto labelAt = name.lastIndexOf (claimedLabel);
 
         if (labelAt < 0)
-            return 0;
+            return {};
 
         const auto digits = name.substring (labelAt + claimedLabel.length()).initialSectionContainingOnly ("0123456789");
         const int number = digits.getIntValue();
         return number > 0 && juce::String (number) == digits && NameBeside::isWithin (name, libraryName, {}, claimedLabel + digits)
-                   ? number : 0;
+                   ? std::optional (number) : std::nullopt;
     }
 
     // The name an earlier version claimed a list under, unique to its
     // claimer: "Lib unsaved taken <32 hex digits>.zt6arrlib", as a Uuid
     // writes itself. Any other text there is a name of the user's own.
-    bool isEarlierClaimedFileName (const juce::String& libraryName, const juce::String& name)
+    bool ListNames::isEarlierClaimedFileName (const juce::String& name) const
     {
         constexpr int uuidDigits = 32;
         const auto start = FileNameParts::stemOf (libraryName) + claimedLabel;
@@ -263,73 +290,44 @@
         return name.substring (start.length(), start.length() + uuidDigits).containsOnly ("0123456789abcdef");
     }
 
-    bool isClaimedFileName (const juce::String& libraryName, const juce::String& name)
-    {
-        return claimedNumberIn (libraryName, name) > 0 || isEarlierClaimedFileName (libraryName, name);
+    std::optional<ListName> ListNames::readClaimed (const juce::String& name) const
+    {
+        const auto number = claimedNumberIn (name);
+
+        if (! number.has_value() && ! isEarlierClaimedFileName (name))
+            return {};
+
+        return ListName { ListName::State::claimed, number, name };
     }
 
     // The names a list of this number may lie at, kept or claimed, with
     // those earlier versions gave it where they differ.
-    juce::StringArray listNamesNumbered (const juce::String& libraryName, int number)
-    {
-        juce::StringArray names { keptFileName (libraryName, number), claimedFileName (libraryName, juce::String (number)),
+    juce::StringArray ListNames::numbered (int number) const
+    {
+        juce::StringArray names { kept (number), claimed (number),
                                   NumberedNames::earlierNameFor (libraryName, keptLabel, number),
                                   NameBeside::earlierWithin (libraryName, {}, claimedLabel + juce::String (number)) };
         names.removeEmptyStrings();
         return names;
     }
 
-    struct ListName
-    {
-        int number;     // 0 for a claimed list's name unique to its claimer
-        juce::String name;
-    };
-
-    // "Lib unsaved", then "(2)", ... "(10)": in the order they were kept, by
-    // number, as a name cut short does not tell by its length. A claimed
-    // name without a number comes after those with one.
-    void sortByNumber (std::vector<ListName>& names)
-    {
-        std::sort (names.begin(), names.end(), [] (const ListName& x, const ListName& y)
-        {
-            return std::make_tuple (x.number == 0, x.number, x.name) < std::make_tuple (y.number == 0, y.number, y.name);
-        });
-    }
-
-    std::vector<ReachedFile> keptThenClaimed (const ReachedFile& place, const juce::StringArray& names)
-    {
-        const auto libraryName = libraryNameAt (place);
-        std::vector<ListName> kept, claimed;
-
-        for (const auto& name : names)
-        {
-            if (const int number = NumberedNames::numberIn (libraryName, keptLabel, name); number > 0)
-                kept.push_back ({ number, name });
-            else if (isClaimedFileName (libraryName, name))
-                claimed.push_back ({ claimedNumberIn (libraryName, name), name });
-        }
-
-        sortByNumber (kept);
-        sortByNumber (claimed);
-        kept.insert (kept.end(), claimed.begin(), claimed.end());
-
-        std::vector<ReachedFile> found;
-
-        for (const auto& list : kept)
-            found.push_back (place.sibling (list.name));
-
-        return found;
+    std::optional<ListName> ListNames::read (const juce::String& name) const
+    {
+        if (const int number = NumberedNames::numberIn (libraryName, keptLabel, name); number > 0)
+            return ListName { ListName::State::kept, number, name };
+
+        return readClaimed (name);
     }
 }
 
 ReachedFile KeptList::keptName (const ReachedFile& place, int number)
 {
-    return place.sibling (keptFileName (libraryNameAt (place), number));
+    return place.sibling (ListNames (place).kept (number));
 }
 
 ReachedFile KeptList::claimedName (const ReachedFile& place, int number)
 {
-    return place.sibling (claimedFileName (libraryNameAt (place), juce::String (number)));
+    return place.sibling (ListNames (place).claimed (number));
 }
 
 NumberedNames::Placed KeptList::moveUnderAKeptName (const ReachedFile& list, const ReachedFile& place)
@@ -345,7 +343,7 @@
 
 bool KeptList::isAtAClaimedName (const ReachedFile& place, const ReachedFile& list)
 {
-    return isClaimedFileName (libraryNameAt (place), juce::String::fromUTF8 (list.name()));
+    return ListNames (place).readClaimed (juce::String::fromUTF8 (list.name())).has_value();
 }
 
 // The library's name is the list's without the label and what follows it,
@@ -356,9 +354,9 @@
 
     for (int labelAt = fileName.indexOf (keptLabel); labelAt > 0; labelAt = fileName.indexOf (labelAt + 1, keptLabel))
     {
-        const auto libraryName = fileName.substring (0, labelAt) + extension;
-
-        if (NumberedNames::numberIn (libraryName, keptLabel, fileName) > 0 || isClaimedFileName (libraryName, fileName))
+        const ListNames listNames (fileName.substring (0, labelAt) + extension);
+
+        if (listNames.read (fileName).has_value())
             return true;
     }
 
@@ -367,7 +365,21 @@
 
 std::vector<ReachedFile> KeptList::listsAmong (const ReachedFile& place, const juce::StringArray& names)
 {
-    return keptThenClaimed (place, names);
+    const ListNames listNames (place);
+    std::vector<ListName> lists;
+
+    for (const auto& name : names)
+        if (auto list = listNames.read (name))
+            lists.push_back (std::move (*list));
+
+    std::sort (lists.begin(), lists.end());
+
+    std::vector<ReachedFile> found;
+
+    for (const auto& list : lists)
+        found.push_back (place.sibling (list.name));
+
+    return found;
 }
 
 std::shared_ptr<NumberedNames::Listed> KeptList::namesListedAt (const std::vector<Listing>& listings, const ReachedFile& place)
@@ -384,11 +396,11 @@
 void KeptList::lookUpAt (const ReachedFile& place, const std::atomic<bool>& stop,
                          const std::function<void (const ReachedFile& list)>& found)
 {
-    const auto libraryName = libraryNameAt (place);
+    const ListNames listNames (place);
 
     NumberedNames::eachNumber ([&] (int number)
     {
-        for (const auto& name : listNamesNumbered (libraryName, number))
+        for (const auto& name : listNames.numbered (number))
             if (const auto list = place.sibling (name); list.look().isTaken())
                 found (list);
 
